A streamed answer is reported as failed when the transfer breaks or times out after the provider's final marker has already arrived. The user sees an error for an answer that is complete, and a maintained conversation loses that turn. Such an answer should count as a success. A transfer that fails before the final marker must still fail with the transfer's own error text.

In ReadChatStream, answer.failure takes http.error whenever http.Failed() is true, and the reader is not asked how far it got. That is right for a connection that dies mid-sentence. It is wrong once the reader has seen the protocol's final marker, because the answer is then complete whatever happens to the connection. The two can easily diverge: a server or proxy may send the marker and then leave the connection idle until the response time-out fires, or drop it without closing the body properly. The consequences go beyond a misleading message. Answered() is false for a failed answer, so a maintained conversation does not keep the turn. The block that follows also clears tokenLimit and stopReason, which hides a genuine stop at the token limit.

The reader already exposes what I need: Ended() is true only when the final marker arrived. I let http.error decide the failure only while Ended() is false. The rest of the order stays: an error found by the reader comes next, then kAnswerCutText if Cut() is true. Since this is now a three-way choice with a rule worth explaining, I put it in a small helper, StreamFailure, next to the other local helpers, and ReadChatStream assigns its result.

I considered accepting the answer as soon as EndReason() is non-empty, but I don't want to go that far. A reason can precede the final marker, and the token counts may still be on their way, so a broken transfer in that gap really can lose something. Using !Cut() as the test has the same weakness, and it is also true after a reader error. Stopping the transfer from the body observer once the marker arrives doesn't help either, because an exception thrown there comes back as a transfer failure.

Take a chat completions stream with status 200 that delivers "Hello", then [DONE], and whose http.error is "connection reset". Today answer.failure is "connection reset" even though FResponse is "Hello". With the new rule Ended() is true, error is empty and Cut() is false, so failure is empty and the answer counts as answered. If the same transfer breaks before [DONE], Ended() is false and failure is still "connection reset". A clean close with neither a marker nor an end reason still gives kAnswerCutText.

A test should pin down both sides of the marker with the same http.error, and check that tokenLimit survives when the end reason is the token limit and the transfer breaks after the marker. The raw-JSON option goes through the same rule, so it deserves a case too. One interaction still has to be checked: a user cancel that lands after the marker now reaches ChatExchange::Finish with an empty failure. Finish receives the cancelled flag separately, so it probably still marks the answer as stopped.

@@ -27,6 +27,20 @@
         break;
     }
     return StreamProtocol::ChatCompletions;
+}
+
+// Why a streamed answer counts as failed; empty when it came whole. The final marker settles that the
+// answer is complete: a connection that breaks after it, or idles into its time-out, takes nothing
+// from the answer. An end reason alone does not settle it, as token counts may still follow.
+std::string StreamFailure(const HttpResponse& http, const StreamReader& reader, std::string error) {
+    // Before the marker the transfer's own failure says more than the reader's view of what it left.
+    if (http.Failed() && !reader.Ended())
+        return http.error;
+    if (!error.empty())
+        return error;
+    if (reader.Cut())
+        return std::string(kAnswerCutText);
+    return {};
 }
 
 // How many of the bytes end on a whole UTF-8 sequence: a sequence cut by the slice waits for its rest,
@@ -75,10 +89,7 @@
     response.FPromptTokens = usage.promptTokens;
     response.FCompletionTokens = usage.completionTokens;
     response.FTotalTokens = usage.totalTokens;
-    // The transfer's own failure says more than the reader's view of what it left.
-    answer.failure = http.Failed() ? http.error : std::move(error);
-    if (!answer.Failed() && reader.Cut())
-        answer.failure = kAnswerCutText;
+    answer.failure = StreamFailure(http, reader, std::move(error));
     if (answer.Failed()) {
         answer.tokenLimit = false;
         answer.stopReason.clear();
